The file helpers of the local store sometimes treat the outcome of a single system call as final when it is not. If a signal interrupts a call, an existing path can be reported as missing, directory creation can fail, and a directory sync can report success without flushing anything. Reads and writes also pass buffers of any size to one call, which some systems reject above 2 GiB. Interrupted lookups, directory creation and directory opens should be carried through as reads, writes and fsyncs already are, and large buffers should transfer on those systems too. Other results and errors should stay the same.

The reads, writes and fsyncs here already know that one system call is not the whole operation. `write_all` and `read_full` both continue on EINTR, and `fsync_fd` loops until the error is something else. The calls that work on paths have no such handling: `is_directory` and `path_exists` call `::stat` once, `create_directories` calls `::mkdir` once per prefix, and `sync_dir` calls `::open` once. On an ordinary local disk these calls are rarely interrupted, but on FUSE or interruptible network mounts they can fail with EINTR.

The worst case is `sync_dir`. It opens the directory and returns success when the descriptor is negative, because a directory that cannot be opened is deliberately not an error. An interrupted open also gives a negative descriptor. So with `::open` returning -1 and errno set to EINTR, the function returns `{}` and no fsync takes place. The caller believes that the directory entry is on the device when nothing has been flushed.

`path_exists` gives a wrong answer in a similar way. It returns whether `::stat` gave 0, so an interrupted lookup of an existing path yields false. The Python manager uses this function to decide what to do about a missing store root, and the local storage returns it directly as the answer for an object. In both places a false negative is a misleading statement about the data, and no error accompanies it.

In `create_directories` the result is at least a failure that can be noticed. A `::mkdir` that returns -1 with EINTR puts that value in `error`, and the exemption described there is for EEXIST, so EINTR probably ends up as an Io error naming the prefix. Running the same function again would probably succeed, which is a good reason for the function to repeat the call itself.

The second weakness is the count passed to the kernel. `write_all` asks for `data.size()` bytes and `read_full` asks for `out.size() - done`, whatever those values are. Linux transfers at most 2147479552 bytes per call and returns a short count, which the loops handle. Some other systems, macOS among them, reject a count above INT_MAX with EINVAL. There a 3 GiB buffer fails on its first call, although nothing is wrong with the file.

Both problems come from trusting one call too much, so I want to settle them in one place. I could add another EINTR loop at each call on a path, but that would give four more copies of a pattern that already exists three times. The omissions show how easily a copy is forgotten. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched.

The helper must not be used for `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I note that restriction in the helper's comment, because someone who sees a general retry function may otherwise apply it there as well.

For `::stat` I put the retry into `stat_path`, which fills in a `struct stat` and returns whether it succeeded. `is_directory` then still checks `S_ISDIR`, and `path_exists` returns the success alone. A real failure such as ENOENT still gives false on the first attempt, and symbolic links are still followed because the call is the same `::stat`.

Repeating `::mkdir` needs a little more thought, because the interrupted attempt may have created the directory after all. The second attempt then fails with EEXIST. For an ancestor the existing code accepts that value in any case, and for the last component it accepts it if the path is a directory, which it is here. The existing rule therefore covers the retry without a special case, and I record this in a comment beside the call.

In `sync_dir` I repeat only an interrupted open. It is tempting to report other open failures too, but the function's contract says that a directory that cannot be opened is not an error, and callers may depend on that. If the open is interrupted once and then succeeds, `dir` now holds a real descriptor and `fsync_fd` runs on it. If the open fails with ENOENT, the function returns success exactly as it does today.

The read and write loops differ only in the call and in what a zero count means, so I move them into `transfer_all`. It limits each request to `kMaxTransfer`, stops when a call moves no bytes, and returns the number of bytes moved. For `read_full` that number is already the right result, since a zero count is the end of the file. `write_all` compares it with `data.size()` and returns EIO if bytes are left, which preserves its present treatment of a zero-byte write.

I choose 1 GiB for the limit. It is below INT_MAX, and as a power of two it keeps the later requests on block and page boundaries when the earlier ones complete in full. A limit just under INT_MAX would save few calls and lose that alignment. A 3 GiB buffer, 3221225472 bytes, becomes three requests of 1073741824 bytes if each completes. Today Linux would need at least two calls for it, so the additional cost is one system call for a very large transfer.

Small transfers behave as before. With a 10-byte `out` and a file of 4 bytes, the first `::read` returns 4, the second asks for the remaining 6 and returns 0, and the result is 4 under both versions. An empty span makes no call at all, since the loop condition is false at once. A genuine failure such as EBADF still returns the Io error of that errno, because nothing runs between the failed call and the reading of errno that could overwrite it.

A test can pin down the short read at the end of a file, the empty write, a write to an invalid descriptor returning EBADF, and a missing directory passing through `sync_dir`. For interruption, a pipe with a full buffer and a timer signal whose handler is installed without SA_RESTART exercises `write_all` reliably. Interrupting `::stat` or `::open` on a local disk is not something that a test can force, so those paths rest on sharing the same helper. The buffers above 2 GiB are better checked by hand on an affected system than in the normal suite.

@@ -1,11 +1,13 @@
 /*
  * Path text, error text and thin POSIX wrappers for the local store: building directory chains,
- * joining and splitting paths, quoting paths into Io error texts, and reads, writes and syncs that
- * loop over partial or interrupted calls. UniqueFd owns one descriptor and closes it on reset,
- * move-assignment or destruction.
+ * joining and splitting paths, quoting paths into Io error texts, and lookups, reads, writes and
+ * syncs that repeat interrupted calls. Reads and writes also continue after partial calls and split
+ * large buffers over several. UniqueFd owns one descriptor and closes it on reset, move-assignment
+ * or destruction.
  */
 #include "storage/filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,9 +21,45 @@
 namespace tarnwick {
 namespace {
 
+// The most bytes one read or write call is asked for. Some systems reject a count above INT_MAX
+// with EINVAL instead of transferring a part of it. A power of two keeps the requests after a
+// complete one aligned to blocks and pages.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Runs call, which returns a negative value and sets errno when it fails, again for as long as a
+// signal interrupts it. Returns the last result, with errno as that run left it. Not for close: an
+// interrupted close may already have freed the descriptor.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills st with stat(path), following symbolic links; false when that fails.
+bool stat_path(const std::string& path, struct stat& st) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Moves size bytes by calls of transfer(at, count), each of which reads or writes up to count bytes
+// at offset at of the caller's buffer and returns what the system call returned. Stops early when a
+// call moves nothing. Returns the bytes moved.
+template <class Transfer>
+Result<std::size_t> transfer_all(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxTransfer);
+    const ssize_t moved = retry_interrupted([&] { return transfer(done, count); });
+    if (moved < 0) return Err(TarnwickError::io(errno));
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -32,7 +70,10 @@
   // Create each ancestor in turn, from the outermost missing one inwards.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0) {
+    // An interrupted mkdir may have created the directory all the same. Its retry then fails with
+    // EEXIST, which is accepted below like any other directory that is already there.
+    if (!prefix.empty() &&
+        retry_interrupted([&] { return ::mkdir(prefix.c_str(), 0777); }) != 0) {
       const int error = errno;
       // EEXIST is accepted for an ancestor whatever it is, because a non-directory there makes the
       // next mkdir fail with ENOTDIR. For the last component EEXIST passes only if it is a
@@ -48,7 +89,7 @@
 
 bool path_exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_path(path, st);
 }
 
 std::string join_path(std::string_view base, std::string_view relative) {
@@ -142,43 +183,32 @@
 }
 
 Result<void> write_all(int fd, ByteSpan data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Err(TarnwickError::io(errno));
-    }
-    // A zero-byte write with data left is treated as EIO, since looping on it would never end.
-    if (written == 0) return Err(TarnwickError::io(EIO));
-    data = data.subspan(static_cast<std::size_t>(written));
-  }
+  const Result<std::size_t> written =
+      transfer_all(data.size(), [&](std::size_t at, std::size_t count) {
+        return ::write(fd, data.data() + at, count);
+      });
+  if (!written) return Err(written.error());
+  // A zero-byte write with data left is treated as EIO, since looping on it would never end.
+  if (*written < data.size()) return Err(TarnwickError::io(EIO));
   return {};
 }
 
 Result<std::size_t> read_full(int fd, MutableByteSpan out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Err(TarnwickError::io(errno));
-    }
-    // End of file stops early; the caller sees a count below out.size().
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // End of file stops early; the caller sees a count below out.size().
+  return transfer_all(out.size(), [&](std::size_t at, std::size_t count) {
+    return ::read(fd, out.data() + at, count);
+  });
 }
 
 Result<void> fsync_fd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return Err(TarnwickError::io(errno));
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return Err(TarnwickError::io(errno));
   return {};
 }
 
 Result<void> sync_dir(const std::string& path) {
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // An interrupted open is repeated, because the failure check below would take it for a directory
+  // with nothing to flush and report success without an fsync.
+  UniqueFd dir(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   // The directory fd is closed when dir goes out of scope, after the fsync.
   if (dir.get() < 0) return {};
   return fsync_fd(dir.get());
